The standalone window's tests open the editor's state file entries, but the stand-in dialogs always answer with a cancel and discard warnings. So no test here takes a state through a file, and a save request made as an open request would pass. Please cover these cases: a state saved into a chosen file and loaded back restores the sound, an unreadable file leaves the sound alone and gives a warning, and a failed save gives a warning. A cancel should be shown to give no warning and to leave the last chosen file as it was.

The options menu test puts its own RecordingDialogs in place of the real dialogs. Its chooseFile records the title and then always calls done with an empty file, which is how a cancelled chooser answers. The bool parameter of chooseFile has no name, and showWarning has an empty body. The only thing that the test learns from the two menu entries is therefore the list of titles, "Save current state" and "Load a saved state".

That leaves the purpose of the two entries untested here. A user picks them to get a sound into a file and back out again, yet this test stops at the question that the program asks. Writing the state, reading it, refusing a bad file and telling the user about a failure all happen after a file is chosen. The present stand-in never chooses one.

It also hides two smaller mistakes. If the program asked for the save file with the open form of the chooser, the titles would still match and the test would pass, although the user would lose the warning before an existing file is replaced. If a cancel were treated as a failed load and raised a warning, the empty showWarning would swallow it. Both are cheap to detect once the stand-in records what it is given.

I want the stand-in to answer with a file that the test selects. A public member named answer, empty by default, does this: the menu test keeps its cancelling behaviour without setting anything, while another test assigns a path before each request. I also record the saving flag in savingFlags and each warning in warnings. Every request is still answered at once, so the timing that the menu test relies on does not change.

The struct is local to the menu test, so a second test cannot use it. I move it into the anonymous namespace, next to glideOf and the other helpers, rather than write a near copy. Continuing the round trip inside the menu test would avoid the move, but that test is about the menu's texts and key presses, and a failure in the file handling would then be reported under the wrong name.

The new test calls askUserToSaveState and askUserToLoadState on the window directly. The window's own interface declares them, and they are what a menu entry is meant to reach. Going through the popup again would add mouse and modal handling to a test that is about files. The menu test already covers the path from the entry to the chooser, so the two tests together cover the route from the click to the file.

The main case works with glide values. The test sets glide to 0.7, answers the save request with a path in a fresh folder, and checks that the file exists and that getLastFile gives that path. It then sets glide to 0.9 and asks to load the same file, after which glideOf must give 0.7 again. The change to 0.9 matters, because without it a load that did nothing would also pass. No warning may be recorded up to that point.

For the unreadable file, the test writes a short plain text and answers the load request with it while glide is at 0.9. The holder promises that a file which is not a readable state leaves the processor as it is, so glide must still read 0.9. Exactly one warning must have arrived, and it must contain "Error whilst loading". I join the title and the message into one recorded string, so the check does not depend on which of the two carries those words.

A failed save needs a path that cannot be written, whoever runs the tests. Removing write permission is no use when the tests run as root. A path below a regular file cannot be created by any user, so the test answers with a child of the unreadable file. The second warning must then contain "Error whilst saving". I assert the number of warnings before I read the entry, so a missing warning stops the test at the right line.

In the menu test, the present lines accept any saving flag: if both requests arrived with true, the title comparison would still succeed. With the new check, savingFlags would hold true and true where true and false are expected, and the test would fail. After the two cancels, warnings must be empty. The path from getLastFile must equal the one read before the menu was first opened, because a cancel chooses nothing.

The files need a place that is clean at the start and removed at the end. TestSettingsFile already gives a folder of its own, so the new test uses one under a separate name and creates the folder before it writes anything. The window is declared after it and is therefore destroyed first, while the properties file that it was given still exists. Because the holder owns the dialogs once setDialogs has taken them, I take the reference before the move, as the menu test does.

After each change of glide the test pumps messages for 50 ms, so the open editor can follow the parameter before the state is used. After each request it drains the message queue, so anything that the program posts has run before the checks. I have not confirmed whether a load does any posted work, but draining is harmless if it does not. The comment at the top of the file lists what these tests cover, so it should mention the state files as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The standalone program's main window and settings dialog in this process, on a test device:
 // it shows the editor, plays what MIDI and the on-screen keyboard send, follows the editor's
-// size, writes its keys on closing and restores them at the next start, resets to the default
-// state, and finds its start position on the displays. Needs a display (the test script runs
-// everything under a virtual one).
+// size, writes its keys on closing and restores them at the next start, saves its state into a
+// file and loads it back, resets to the default state, and finds its start position on the
+// displays. Needs a display (the test script runs everything under a virtual one).
 
 #include "DspTestSupport.h"
 #include "EditorTestSupport.h"
@@ -108,6 +108,26 @@
     // processor this reads the new one; the value is the normalised 0 to 1 one.
     return window.getPluginHolder()->processor->getParameterAt (bp::Glide)->getValue();
 }
+
+/** Dialogs that open nothing: every request is recorded and answered at once with the file in
+    answer; while that is empty, each request counts as cancelled. */
+struct RecordingDialogs : marlo::StandaloneDialogs
+{
+    void chooseFile (const juce::String& title, const juce::File&, bool forSaving, std::function<void (const juce::File&)> done) override
+    {
+        titles.add (title);
+        savingFlags.push_back (forSaving);
+        done (answer);
+    }
+    void showWarning (const juce::String& title, const juce::String& message) override
+    {
+        warnings.add (title + ": " + message);
+    }
+
+    juce::File answer;
+    juce::StringArray titles, warnings;
+    std::vector<bool> savingFlags;
+};
 
 /** Every descendant of root that is a T and passes the test. */
 template <typename T>
@@ -389,18 +409,6 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
 
-    struct RecordingDialogs : marlo::StandaloneDialogs
-    {
-        // The title is recorded and done gets an empty file, so nothing is saved or loaded.
-        void chooseFile (const juce::String& title, const juce::File&, bool, std::function<void (const juce::File&)> done) override
-        {
-            titles.add (title);
-            done ({});
-        }
-        void showWarning (const juce::String&, const juce::String&) override {}
-        juce::StringArray titles;
-    };
-
     juce::PropertySet settings;
     auto window = openWindow (&settings, devices());
     auto dialogs = std::make_unique<RecordingDialogs>();
@@ -411,6 +419,7 @@
     auto* editor = dynamic_cast<BrelixEditor*> (window->getEditor());
     ASSERT_NE (editor, nullptr);
     auto& panel = editor->getWindow();
+    const auto lastFileBefore = window->getPluginHolder()->getLastFile().getFullPathName();
 
     // The editor's options button, clicked; then the entry below the MIDI channel submenu, and
     // the one after it, chosen with the keys.
@@ -433,6 +442,10 @@
     choose (3);
     choose (4);
     EXPECT_EQ (recorded.titles, juce::StringArray ({ "Save current state", "Load a saved state" }));
+    EXPECT_EQ (recorded.savingFlags, std::vector<bool> ({ true, false }));
+    // Both requests were cancelled, which is no failure and chooses no file.
+    EXPECT_TRUE (recorded.warnings.isEmpty());
+    EXPECT_EQ (window->getPluginHolder()->getLastFile().getFullPathName(), lastFileBefore);
 
     juce::StringArray entries;
     // The iterator walks only the top-level items, so submenu entries do not shift the indices
@@ -442,6 +455,59 @@
     EXPECT_EQ (entries[2], "Save current state...");
     EXPECT_EQ (entries[3], "Load a saved state...");
     EXPECT_EQ (entries[4], "Reset to default state");
+}
+
+TEST (StandaloneWindow, StateFileBringsTheSoundBackAndFailuresGiveAWarning)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    TestSettingsFile settings ("brelix-state-files-test");
+    ASSERT_TRUE (settings.folder.createDirectory().wasOk());
+    const auto saved = settings.folder.getChildFile ("saved-state");
+    const auto unreadable = settings.folder.getChildFile ("not-a-state");
+    ASSERT_TRUE (unreadable.replaceWithText ("no state of this instrument"));
+
+    auto window = openWindow (settings.file.get(), devices());
+    auto* holder = window->getPluginHolder();
+    auto dialogs = std::make_unique<RecordingDialogs>();
+    auto& recorded = *dialogs;
+    holder->setDialogs (std::move (dialogs));
+
+    auto setGlide = [&] (float value)
+    {
+        holder->processor->getParameterAt (bp::Glide)->setValueNotifyingHost (value);
+        pumpMessages (50);
+    };
+
+    setGlide (0.7f);
+    recorded.answer = saved;
+    window->askUserToSaveState();
+    testing_support::drainMessages();
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (holder->getLastFile().getFullPathName(), saved.getFullPathName());
+
+    // Another value in between, so a load that does nothing cannot pass.
+    setGlide (0.9f);
+    window->askUserToLoadState();
+    testing_support::drainMessages();
+    EXPECT_FLOAT_EQ (glideOf (*window), 0.7f);
+    EXPECT_TRUE (recorded.warnings.isEmpty());
+
+    setGlide (0.9f);
+    recorded.answer = unreadable;
+    window->askUserToLoadState();
+    testing_support::drainMessages();
+    EXPECT_FLOAT_EQ (glideOf (*window), 0.9f);
+    ASSERT_EQ (recorded.warnings.size(), 1);
+    EXPECT_TRUE (recorded.warnings[0].contains ("Error whilst loading"));
+
+    // No user, not even root, can create a file below a regular file.
+    recorded.answer = unreadable.getChildFile ("state");
+    window->askUserToSaveState();
+    testing_support::drainMessages();
+    ASSERT_EQ (recorded.warnings.size(), 2);
+    EXPECT_TRUE (recorded.warnings[1].contains ("Error whilst saving"));
 }
 
 TEST (StandaloneWindow, StartPositionIsClampedIntoTheDisplayItOverlapsMost)
